The record builder lets a fixture or a generated feed write a malformed record while ok() stays true. Text given as UTF-8 that Shift-JIS cannot hold is stored with "?" in place of the lost characters. The creation date and the race date are accepted in any form that fits the field, so a seven-digit or dashed date goes straight into the record. Make the builder refuse both: ok() becomes false and the field keeps the bytes it had. A "?" in the caller's own text must stay acceptable. Dates need eight digits, but need not exist in the calendar.

The builder exists so that a fixture or a feed generator finds out through ok() when it has produced a bad record. Today the check behind ok() is about fit: the opening comment says that each setter checks fit and either writes the field or clears ok_. Two kinds of value fit perfectly well and are still wrong, and both pass without a trace. One is text that loses characters on its way to Shift-JIS, and the other is a date that is not in the yyyymmdd form.

The text case comes from SetUtf8, which hands the result of Utf8ToCp932 directly to Set. That conversion is deliberately forgiving: whatever does not convert becomes "?" instead of failing the whole text. This suits logging a damaged record, but it is wrong for building one, because Set receives only the converted bytes and has no way to know that a "?" replaced something.

Take a horse name of "A한" as an example. The Hangul character has no place in code page 932, so the conversion gives "A?", which is two bytes. Under the present lines Set stores "A?" followed by blanks, and ok() stays true. Under the new lines SetUtf8 finds one "?" in the converted bytes and none in the input, clears ok_ and returns before calling Set, so the field keeps what it held.

I detect the loss by comparing the number of "?" bytes before and after conversion. Simply refusing any converted text that contains "?" would reject a caller who really writes one: "Why?" has one on both sides and must still be stored. Counting bytes is sound here because 0x3F cannot be part of a longer character. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, and a Shift-JIS trail byte is 0x40 or higher. A full-width question mark therefore does not disturb the count either.

The alternative that the code suggests is a round trip: convert back with Cp932ToUtf8 and compare with the input. That is stricter, since it would also refuse a character that the converter maps to a near equivalent, and whether such mappings happen depends on the converter. I want to refuse only what the converter itself marks as lost, so the count is the better match. Changing Utf8ToCp932 to report failure would affect its other users, and its leniency is documented.

The dates have a similar gap. SetHeader passes creation_date to Set, and SetRace passes date to Set, so any text that fits is taken. The race date matters most, because MakeRaceKey and both runner keys are composed from it. For a race date of "2024010" the field now becomes "2024010 " with a trailing blank, ok() stays true, and the keys carry that blank. "2024-1-5" is even less conspicuous, as it is exactly eight bytes long. With the new check both are refused and the date field is left as it was, while "20240105" is stored as before.

The check is exactly eight ASCII digits, using IsAsciiDigits, which the file already relies on. I considered testing month and day against the calendar, but I leave that out. Benchmarks and tests probably number artificial days by counting up, and such a value still has the right shape and sorts correctly. The defect I am after is a value of the wrong form, not a day that never existed. One helper serves both date fields, and a static_assert records that the two fields have the same length.

An empty date is refused as well, whereas today it blanks the field. That is a visible difference, but both fields are described as yyyymmdd, and a caller who wants a blank one can say so with SetBlank. Set itself stays untouched, so a test that deliberately needs odd bytes in a date can still write them there. The feed generator formats its creation date through FormatYmd, which presumably yields eight digits. Fixtures that pass literal dates or unusual names still have to be checked for values that relied on the old leniency.

I keep the composite setters going after a bad date. SetHeader currently runs both of its setters even when the first fails, and SetRace chains all five. With the new lines the data kind, course, meeting, day and race number are still attempted, and only the date is skipped. ok_ is never set back to true in these setters, so the refusal survives the calls that follow. The comments that speak only of fit need to mention the new refusals too.

Tests should pin down both outcomes. "A한" must make ok() false and leave an earlier name in place, while "Why?" must be stored with ok() true. "2024010", "2024-1-5" and an empty text must be refused as creation date and as race date, with the other fields of the same call still written. "20240230" should be accepted, so that nobody later mistakes the missing calendar check for an oversight.

@@ -3,7 +3,8 @@
  * records through RecordBuilder. The view helpers read only bytes the record covers, and key
  * composition copies fixed fields into a fixed-size KeyText. A builder starts as a blank record
  * with its type and CR LF. Each setter checks fit and either writes the field or clears ok_, and
- * returns the builder so calls can be chained.
+ * returns the builder so calls can be chained. Text that Shift-JIS cannot hold and header or race
+ * dates that are not eight digits are refused in the same way, although they would fit.
  */
 #include "database/RecordFormats.h"
 
@@ -42,6 +43,23 @@
     at += static_cast<size_t>(part.length);
   }
   return key;
+}
+
+// One form check serves both date fields.
+static_assert(common::kCreationDate.length == common::kDate.length);
+
+// True when the text has the form of a date field, "yyyymmdd". Only the form is checked, not the
+// calendar: "20240230" passes, while "2024010" and "2024-1-5" do not.
+bool IsYmd(std::string_view date) {
+  return date.size() == static_cast<size_t>(common::kDate.length) && IsAsciiDigits(date);
+}
+
+// True when the conversion of utf8 to cp932 put a "?" in place of something it could not convert.
+// A "?" the caller wrote is in both texts and does not count as a loss.
+bool LostInConversion(std::string_view utf8, std::string_view cp932) {
+  // Counting bytes is enough: '?' is 0x3F, while the bytes of a longer UTF-8 sequence start at 0x80
+  // and Shift-JIS trail bytes start at 0x40.
+  return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
 }
 
 }  // namespace
@@ -140,8 +158,15 @@
 }
 
 RecordBuilder& RecordBuilder::SetUtf8(Field field, std::string_view utf8) {
+  const std::string cp932 = Utf8ToCp932(utf8);
+  // The conversion never fails; it writes "?" for what Shift-JIS cannot hold. Set could not tell
+  // such a "?" from a real one, so the loss is refused here.
+  if (LostInConversion(utf8, cp932)) {
+    ok_ = false;
+    return *this;
+  }
   // The fit check in Set counts Shift-JIS bytes after conversion, not UTF-8 bytes.
-  return Set(field, Utf8ToCp932(utf8));
+  return Set(field, cp932);
 }
 
 RecordBuilder& RecordBuilder::SetNumber(Field field, int64_t value) {
@@ -157,14 +182,25 @@
 }
 
 RecordBuilder& RecordBuilder::SetHeader(char data_kind, std::string_view creation_date) {
-  // Both setters run even when the first fails; ok_ stays false once cleared.
-  return Set(common::kDataKind, std::string_view(&data_kind, 1)).Set(common::kCreationDate, creation_date);
+  // The data kind is set even when the date is refused, and the date is tried even when the data
+  // kind fails; ok_ stays false once cleared.
+  Set(common::kDataKind, std::string_view(&data_kind, 1));
+  if (!IsYmd(creation_date)) {
+    ok_ = false;
+    return *this;
+  }
+  return Set(common::kCreationDate, creation_date);
 }
 
 RecordBuilder& RecordBuilder::SetRace(std::string_view date, int course, int meeting, int day,
                                       int race_number) {
-  return Set(common::kDate, date)
-      .SetNumber(common::kCourse, course)
+  // The date goes into every race and runner key, so a malformed one is refused. The numbers are
+  // set all the same.
+  if (IsYmd(date))
+    Set(common::kDate, date);
+  else
+    ok_ = false;
+  return SetNumber(common::kCourse, course)
       .SetNumber(common::kMeeting, meeting)
       .SetNumber(common::kDay, day)
       .SetNumber(common::kRaceNumber, race_number);
